A setting or list item whose text begins and ends with a double quote reads back changed: the outer quotes vanish and backslash escapes inside are resolved. Values stored through setValue and setList should read back exactly as given, so that user text survives.

A node holds its value as written in the markup, and `value<std::string>()`, which `getValue` uses, interprets that text: a value enclosed in double quotes loses them and has its escapes resolved. `setValue` passes the caller's text straight to `MWMLNode::create`, and `setList` passes each item straight to `writeIn`, so both store plain text as if it were already markup. The two directions disagree as soon as the text itself has enclosing quotes.

Take the text `"hi"` with its quotes. Today it is stored as those four characters and reads back as `hi`. The text `"C:\new"` fares worse, because `\n` becomes a line break. With the conversion in place, the first is stored as `"\"hi\""` and reads back as `"hi"`, and the second also keeps its backslash. A text of just two quote characters passes the `value.empty()` check and reads back as empty today; it now returns as two quotes.

The markup helpers already offer `mwml::quote`, which produces the form that `mwml::textValue` reads back as the given text. I could quote every value, but that would needlessly change how ordinary settings are written in the user's file, and a quoted number would probably no longer convert through the typed casts. So I compare `mwml::textValue(text)` with the text and quote only when they differ. Asking the cast itself is also safer than testing the first and last characters here, since a lone quote then follows whatever rule the cast applies. Changing the read side instead would break values that people deliberately quote by hand in their files.

A caller that adds quotes itself, expecting them to be stripped, now gets them back; that follows from returning what was stored. The empty-value rule in `setValue` still runs on the caller's text. A test should store `"hi"`, `"C:\new"` and a plain `5` through both setters, compare the results in memory and after a save and reload, and check that the raw value of `5` stays unquoted.

@@ -77,6 +77,18 @@
     return node ? node->value<std::string>() : std::string();
 }
 
+namespace {
+
+// The raw node value that the text cast reads back as `text`. Only a text that the cast would change,
+// such as one enclosed in double quotes, takes the quoted form; any other is stored as it is, so that
+// ordinary settings look the same in the file.
+std::string rawValueFor(const std::string& text)
+{
+    return mwml::textValue(text) == text ? text : mwml::quote(text);
+}
+
+} // namespace
+
 void Config::setValue(const std::string& key, const std::string& value)
 {
     // An empty value is stored as absence: after setting "" the key no longer exists.
@@ -84,7 +96,7 @@
         remove(key);
         return;
     }
-    if (m_document) m_document->addChild(MWMLNode::create(key, value));
+    if (m_document) m_document->addChild(MWMLNode::create(key, rawValueFor(value)));
 }
 
 std::vector<std::string> Config::getList(const std::string& key) const
@@ -103,7 +115,7 @@
     if (list.empty() || !m_document) return;
     const MWMLNodePtr node = MWMLNode::create(key, true);
     for (const std::string& item : list)
-        node->writeIn(item);
+        node->writeIn(rawValueFor(item));
     m_document->addChild(node);
 }
 
